The tests for `CVelmAudio` check which code a failed header read returns, but not what the file then reports about that header. `HeaderOverdue`, `HeaderUnavailable`, `GetRefusal` and `HasDataSize` have no checks, although they tell a file worth waiting for from one that will never give a format.

Please cover an arriving and a complete file without a readable header, the exact point at which a header becomes overdue, a refusal and its copy, and whether the data chunk states its size. The program's behaviour stays as it is, and the existing checks must keep their strength.

The header tests look at a failed read from one side. In the loop over unreadable headers, an arriving file is checked for its present end, and a complete file for the code of `SetSize`. Neither object is asked whether its header can still come, so a wrong answer to that question would pass unnoticed.

`CVelmAudio` declares four answers that matter here. `HeaderOverdue` means that the file has no own format although the first `kHeaderSpan` bytes are present. `HeaderUnavailable` means that the file has no own format and that fetching brings none, because the file is refused or every byte of it is there. `GetRefusal` returns the code given to `Refuse`, and `HasDataSize` tells whether the data chunk states its size. These declarations are the contract I test against, and I expect nothing that they leave open.

The cheapest gain is in the existing loops, because they already build the right files. Take the row of 64 `x` bytes. Today the arriving object is checked to have a present end of 64, and the complete object to return `MMIOERR_CHUNKNOTFOUND`. With the new checks, the arriving object must also report a header that is neither overdue nor unavailable, and the complete object one that is unavailable. The bytes are the same in both cases and only the promised total differs, which is exactly the distinction a caller needs.

The loop over leading chunks gets a similar check. Its files are complete, so `HeaderUnavailable` must be true exactly when `row.code` is not 0. With eight empty chunks the format is found and the answer is false; with two hundred it is not found and the answer is true. I do not ask for `HeaderOverdue` there, because the file with two hundred small chunks is far shorter than `kHeaderSpan`, and the declaration does not settle what a complete file shorter than the span should answer.

The overdue rule deserves its own test because it has an exact boundary. `kHeaderSpan` is 256 × 1024, so 262144 bytes. I write files of `x` bytes and give `SetSize` a total of twice the span, 524288, so that each file counts as arriving. With 262143 bytes present the header is not overdue, and with 262144 it is. One row well below the span and one above it complete the table. An off-by-one error in the comparison would then fail on a named row.

In the same test I check that an overdue header is not yet an unavailable one. The two are easy to confuse, since both suggest giving up. By the declarations, however, overdue is only an observation, while unavailable needs a refusal or a complete file. In these rows nobody has refused the file and half of the total or nearly so is still to come, so `HeaderUnavailable` must be false in each of them.

The overdue test also needs a counterexample with many bytes and a good header. `pcm(20000)` is mono 16-bit audio at 8000 Hz, which makes 320000 data bytes and puts the file beyond the span. Its format is read, so it must be neither overdue nor unavailable. Without this case, an implementation that looked at the byte count alone would pass the whole table.

The refusal test starts from a store file cut at 20 bytes, before any format, with the whole size as its total. It first lends the file a format from a second, readable file. A lent format is not the file's own, so the header must still count as awaited. After `Refuse(VYK_NO_WAVE_FORMAT)` the code must come back from `GetRefusal` and the header must be unavailable, although most of the bytes have not arrived.

The declaration says that a copy keeps the refusal, so I copy the refused file and check both answers on the copy. Then I set the refusal of the source back to 0, which stands for none. The source must be waiting again while the copy keeps its code, which shows that the copy holds a value of its own. Finally I refuse the lender, which has its own format. Its header is there, so it must not be reported as unavailable.

I leave one thing out on purpose. The declaration also says that reads of a refused file fail with the code, but it does not say whether `ReadData` itself checks this or whether the owner of the file does. That still has to be checked in the implementation, and a test should not guess at it.

`HasDataSize` gets a small table of four files. A closed file states its size, and it still does when its bytes stop 8000 bytes into the data, because the chunk header is intact. An unclosed file has 0 there and states none. A file cut at 20 bytes has no data chunk header yet, so it states none either. I also check the format in each row, so that a false answer in the unclosed row cannot come from a header that was never read. The growing-file test gets one further check: data appended to an unclosed file does not turn 0 into a stated size.

The overdue test needs files of arbitrary bytes under a store name. Two loops already write such files with the same five lines, and a third copy would be awkward. I move that into the fixture as `writeBytes`, beside `write`, and let it return the path, or an empty string when the file cannot be opened or takes fewer bytes than given.

The helper must not weaken the present check on opening the file. `ASSERT_TRUE` returns from a void function, so it does not fit a function that returns a `QString`. Each caller therefore asserts that the path is not empty, which still stops the test at the same point. It is slightly stricter than before, because the result of `out.write` was ignored and now counts. The write in the renaming test takes a name from its own table and creates an empty file, so it has a different need and I leave it alone.

These checks share one theme, so I keep the new tests together, just before the test of the growing file, and give each its own name. The comment at the top of the file sums up what the tests cover, and it needs a sentence on these answers. All calls are to members that `CVelmAudio` already declares, so no other file has to change and the running program is untouched.

@@ -3,7 +3,8 @@
  * and data bytes onto each other. Files are written by the store fixture into a temporary folder,
  * often cut short or left unclosed. These show how a header read waits while a file still arrives,
  * and how a lent default format serves until the file's own format is read. Other tests track
- * missing byte ranges, which drive renaming between .wav and .tmp. The rest cover reading data
+ * missing byte ranges, which drive renaming between .wav and .tmp. Some pin what a file reports of
+ * its header: overdue, unavailable, refused, or stating the data size. The rest cover reading data
  * into allocated or caller buffers, and copies that share formats but never rename on destruction.
  */
 #include "shared/store/store_codes.h"
@@ -57,6 +58,17 @@
 class VelmAudio : public ::testing::Test {
 protected:
     QString write(const StoreFile& file) { return writeStoreFile(dir.path(), file); }
+    // Writes any bytes under a store name, in place of what was there: the full path, or an empty
+    // text when they cannot be written.
+    QString writeBytes(const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(storeFileName("Gate", kTen));
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
+        if (out.write(bytes) != bytes.size()) return {};
+        out.close();
+        return path;
+    }
     StoreFile pcm(DWORD ms = 1000) const
     {
         // Mono 16-bit at 8000 Hz is 16000 bytes per second, so ms milliseconds hold 16 × ms data
@@ -156,11 +168,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString path = dir.filePath(storeFileName("Gate", kTen));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(row.bytes);
-        out.close();
+        const QString path = writeBytes(row.bytes);
+        ASSERT_FALSE(path.isEmpty());
         // Still arriving: no error, no format.
         CVelmAudio arriving(path, 0);
         // The total given is the whole file's size, more than the bytes on disk, so the file still
@@ -169,11 +178,16 @@
         EXPECT_FALSE(arriving.HasOwnFormat());
         // The present end follows the bytes found on disk, not the promised total.
         EXPECT_EQ(arriving.GetPresentEnd(), DWORD(row.bytes.size()));
+        // More bytes may still bring the header.
+        EXPECT_FALSE(arriving.HeaderOverdue());
+        EXPECT_FALSE(arriving.HeaderUnavailable());
         // Complete: the reader's error.
         CVelmAudio complete(path, 0);
         // With the total equal to the bytes on disk, the same failure is final and its code comes
         // back.
         EXPECT_EQ(complete.SetSize(DWORD(row.bytes.size()), 0), row.complete);
+        // Every byte is there, so fetching brings no header.
+        EXPECT_TRUE(complete.HeaderUnavailable());
         QFile::remove(path);
     }
 
@@ -221,15 +235,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString path = dir.filePath(storeFileName("Gate", kTen));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(row.bytes);
-        out.close();
+        const QString path = writeBytes(row.bytes);
+        ASSERT_FALSE(path.isEmpty());
         CVelmAudio audio(path, 0);
         EXPECT_EQ(audio.SetSize(DWORD(row.bytes.size()), 0), row.code);
-        // Only a header that was found gives the file a format of its own.
+        // Only a header that was found gives the file a format of its own. The files are complete,
+        // so a header that was not found never comes.
         EXPECT_EQ(audio.HasOwnFormat(), row.code == 0);
+        EXPECT_EQ(audio.HeaderUnavailable(), row.code != 0);
     }
 }
 
@@ -272,6 +285,109 @@
     EXPECT_EQ(audio.GetDataStart(), dataStartOf(file));
 }
 
+// The header of a store file lies in its first kHeaderSpan bytes: once these are present without a
+// format, the header is overdue, although the file is still arriving.
+TEST_F(VelmAudio, AHeaderIsOverdueOnceItsSpanIsPresent)
+{
+    constexpr DWORD span = CVelmAudio::kHeaderSpan;
+    const struct {
+        const char* name;
+        DWORD present;
+        bool overdue;
+    } rows[] = {
+        {"far below the span", 4096, false},
+        {"one byte short of the span", span - 1, false},
+        {"exactly the span", span, true},
+        {"beyond the span", span + 4096, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = writeBytes(QByteArray(int(row.present), 'x'));
+        ASSERT_FALSE(path.isEmpty());
+        CVelmAudio audio(path, 0);
+        // The total is twice the span, so the file counts as arriving in every row.
+        audio.SetSize(span * 2, 0);
+        ASSERT_EQ(audio.GetPresentEnd(), row.present);
+        EXPECT_FALSE(audio.HasOwnFormat());
+        EXPECT_EQ(audio.HeaderOverdue(), row.overdue);
+        // Overdue is not yet unavailable: nobody refused the file and bytes are still to come.
+        EXPECT_FALSE(audio.HeaderUnavailable());
+    }
+
+    // 20 s are 320000 data bytes, more than the span, but here the format was read.
+    auto sound = open(write(pcm(20000)));
+    ASSERT_TRUE(sound && sound->HasOwnFormat());
+    ASSERT_GT(sound->GetPresentEnd(), span);
+    EXPECT_FALSE(sound->HeaderOverdue());
+    EXPECT_FALSE(sound->HeaderUnavailable());
+}
+
+TEST_F(VelmAudio, ARefusedFileWaitsForNoHeaderAndItsCopyKeepsTheCode)
+{
+    StoreFile file = pcm();
+    // Cut before the format, with the whole size as the total: the header is still awaited.
+    file.truncateAt = 20;
+    CVelmAudio audio(write(file), 0);
+    ASSERT_EQ(audio.SetSize(DWORD(storeFileBytes(file).size()), 0), 0);
+    EXPECT_EQ(audio.GetRefusal(), 0);
+    EXPECT_FALSE(audio.HeaderUnavailable());
+
+    StoreFile whole = pcm();
+    whole.start = fileTime(2026, 12, 13, 11);
+    auto lender = open(write(whole));
+    ASSERT_TRUE(lender && lender->HasOwnFormat());
+    // A lent format is not the file's own, so it changes nothing about the header.
+    audio.SetDefaultFormat(lender->GetDataStart(), lender->GetFormatPtr(true));
+    EXPECT_FALSE(audio.HasOwnFormat());
+    EXPECT_FALSE(audio.HeaderUnavailable());
+
+    audio.Refuse(VYK_NO_WAVE_FORMAT);
+    EXPECT_EQ(audio.GetRefusal(), long(VYK_NO_WAVE_FORMAT));
+    EXPECT_TRUE(audio.HeaderUnavailable());
+
+    const CVelmAudio copy(audio);
+    // 0 takes the refusal back; the copy keeps the code it was made with.
+    audio.Refuse(0);
+    EXPECT_EQ(audio.GetRefusal(), 0);
+    EXPECT_FALSE(audio.HeaderUnavailable());
+    EXPECT_EQ(copy.GetRefusal(), long(VYK_NO_WAVE_FORMAT));
+    EXPECT_TRUE(copy.HeaderUnavailable());
+
+    // A refused file that has its own format does not lack a header.
+    lender->Refuse(VYK_NO_WAVE_FORMAT);
+    EXPECT_FALSE(lender->HeaderUnavailable());
+}
+
+TEST_F(VelmAudio, OnlyAClosedFilesHeaderStatesTheDataSize)
+{
+    const StoreFile whole = pcm();
+    const struct {
+        const char* name;
+        bool unclosed;
+        qint64 truncateAt;
+        bool ownFormat;
+        bool stated;
+    } rows[] = {
+        {"closed", false, -1, true, true},
+        // The chunk's header is intact, although its data is still arriving.
+        {"closed, cut inside the data", false, qint64(dataStartOf(whole)) + 8000, true, true},
+        {"unclosed", true, -1, true, false},
+        {"cut before the format", false, 20, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StoreFile file = whole;
+        file.unclosed = row.unclosed;
+        file.truncateAt = row.truncateAt;
+        const QString path = write(file);
+        CVelmAudio audio(path, 0);
+        ASSERT_EQ(audio.SetSize(DWORD(storeFileBytes(file).size()), 0), 0);
+        EXPECT_EQ(audio.HasOwnFormat(), row.ownFormat);
+        EXPECT_EQ(audio.HasDataSize(), row.stated);
+        QFile::remove(path);
+    }
+}
+
 TEST_F(VelmAudio, DataChunkOfSizeZeroFollowsTheGrowingFile)
 {
     StoreFile file = pcm(1000);
@@ -291,6 +407,8 @@
     // data end moves with the file, to 1500 ms.
     EXPECT_EQ(audio->SetSize(0, 0), 0);
     EXPECT_EQ(audio->GetDataEnd(), DWORD(QFile(path).size()));
+    // The data end is known from the file's size; the chunk itself still states none.
+    EXPECT_FALSE(audio->HasDataSize());
     EXPECT_EQ(audio->GetEndOffset(), 1500);
     EXPECT_TRUE(audio->TestChanged(true));
 
